The tests for the math helpers that depend on engine state leave gaps. The spring is never checked at a time scale other than 1, so reading real time would go unnoticed, and no check gives it a starting velocity or a rest point away from the origin. Seed replay is checked for one integer helper only, although the header promises it for every draw. Please cover these, along with integer ranges that are negative, empty or crossed, weights that are all zero or have a zero in the middle, and grids of one step per unit.

The helpers in this class fall into two groups: pure arithmetic, and functions whose result also depends on the engine, either through the frame's time or through the random generator. I am concerned with the second group. A test there has to show that the result is right, and also that the helper takes its input from the right place in the engine.

The spring shows the problem best. The present expectations are -0.54 on x and 0 on y and z, and the test is named for the frame's game time. As far as I know it runs at the default time scale, where game time and real time are the same number. An implementation that reads the real delta would therefore give the same -0.54 and pass. The header says that the velocity is computed over this frame's game time, so this is a promise worth checking.

To separate the two clocks I need frames whose game time differs from their real time. I use one spring throughout: displacement 1, bounciness 2, damping 1, scale 3. Over 0.1 seconds of game time the pull is 1 x 3 x (0.1 x 2) = 0.6 and the damping keeps 0.9. I start the body at a velocity of 2, so the result is (2 - 0.6) x 0.9 = 1.26.

A real frame of 0.2 seconds at scale 0.5 must give this same 1.26. If the helper read real time, the pull would be 1.2 and the damping would keep 0.8, which gives 0.64. A frame of 0.05 seconds at scale 2 must also give 1.26, where real time would give 1.615. These differences are far larger than the tolerance of 1e-5, so a mistake cannot hide in rounding.

The time scale of 0 is the most useful edge case. No game time passes, so there is neither pull nor damping, and the velocity must come back as 2. The starting velocity matters here, because from rest the answer would be 0, and a helper that simply returned zero when paused would pass. A non-zero start also checks that the current velocity enters the formula at all.

Each time-scale case builds its own TestWorld, so that neither the scale nor the clock carries over from the previous row. The engine applies a new scale from the next frame's delta, so SetScale has to come before Step. The longest real frame I use is 0.2 seconds, which is below the engine's default limit of one third of a second, so the frame is not shortened. I include the time header directly, because the test now calls eng::Time itself.

The second spring gap is geometric. With expected values of 0 on y and z, swapped axes or a forgotten rest point could go unnoticed. I put the rest point at (1, 2, 3), the body at (2, 2, 1) and its velocity at (0, 1, -1). The x axis is only pulled and gives -0.54. The y axis has no displacement, so only damping acts and it gives 0.9. The z axis is displaced by -2, so the pull of 1.2 turns its velocity round and it gives (-1 + 1.2) x 0.9 = 0.18.

The replay test has a similar weakness. It seeds with 9 twice and compares twenty results of NextRandom(1000). It says nothing about RandomIndex, the two-argument NextRandom or the two step helpers, yet the header says that every draw comes from the one seeded generator. If one of those used a generator of its own, a run would no longer replay from its seed and this test would still pass.

I therefore run the same check over a table with one row per random helper, counting both forms of NextRandom. Each row is a small lambda without captures that returns a float, so a plain function pointer is enough and std::function is not needed. The integers involved stay below 1000 in magnitude, so converting them to float is exact and the comparison for NextRandom(1000) loses nothing.

Equality alone has a hole: a helper that always returned the same value would replay perfectly. So I also record with seed 10 and expect a different sequence. The weakest row is RandomIndex, which has only four equally likely results, but twenty draws still have about 10^12 possible sequences, so a chance match is not a practical concern. The seeds are fixed as well, so the outcome is the same on every run and cannot become an intermittent failure.

For integer ranges, the present set of 0, 3, 4 and 5 shows that the upper bound is left out of a positive range. The header also says that the result is min when max <= min, which these lines do not check. I add the pairs (4, 4), (6, 3) and (-1, -5), which must give 4, 6 and -1, and a single argument of 0, which must give 0. A naive remainder by max - min would divide by zero for (4, 4), so this is a plausible place for a later rewrite to go wrong. A range from -2 to 2 must give exactly -2, -1, 0 and 1, which pins down both ends below and across zero.

The RandomIndex table already has a fallback row for weights whose sum falls short of the draw. I add the extreme form of it: with {0, 0} and a draw of 0, a running sum of 0 would seem to reach the draw at index 0, but zero entries are skipped, so the last index, 1, must win. I also place a zero between two real weights. With {0.25, 0, 0.75}, a draw of 0.25 is met exactly at index 0, while 0.5 has to pass over index 1 and land on index 2. All these values are exact in binary, so the equality at 0.25 is safe.

For the step helpers, the table has quarters and halves but not the coarsest grid. At one step per unit, NextRandomZeroOne can give only 0 and 1, and NextRandomMinusPlusOne only -1, 0 and 1. An error of one in the number of steps is most visible there. I leave out a step count of 0, because the header defines no result for it and a test should not invent one.

I considered scripting the draws for the replay and range checks too, since ScriptedUnitDraws is already in use here. It replaces only the closed unit draw and bypasses the generator, so it would prove nothing about seeding. Seeded draws are the right tool for replay and ranges, and scripted ones for exact boundaries in RandomIndex. The existing expectations all keep their values, and the helpers themselves need no change.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/core/random.h"
+#include "engine/time/time.h"
 #include "support/test_world.h"
 
 namespace quellon::Commons::Utility::Math {
@@ -100,6 +102,46 @@
     EXPECT_FLOAT_EQ(velocity.z, 0.0f);
 }
 
+TEST(MathUtilityTest, SpringVelocityFollowsTheTimeScaleAndNotRealTime) {
+    struct Case {
+        float timeScale;
+        double realFrame;
+        float expected;
+    };
+    // The body is 1 past its rest point and already moves at 2. Over 0.1 seconds of game time that
+    // gives (2 - 1 x 3 x (0.1 x 2)) x (1 - 0.1 x 1) = 1.4 x 0.9 = 1.26.
+    const std::vector<Case> cases = {
+        {1.0f, 0.1, 1.26f},
+        // Real time would give (2 - 1.2) x 0.8 = 0.64 here.
+        {0.5f, 0.2, 1.26f},
+        // Real time would give (2 - 0.3) x 0.95 = 1.615 here.
+        {2.0f, 0.05, 1.26f},
+        // No game time passes, so there is neither pull nor damping.
+        {0.0f, 0.1, 2.0f},
+    };
+    for (const Case& c : cases) {
+        testsupport::TestWorld world;
+        // A new scale counts from the next frame's delta, so it is set before the step.
+        eng::Time::SetScale(c.timeScale);
+        world.Step(1, c.realFrame);
+        const eng::Vec3 velocity = MathUtility::SpringVelocity({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, 2.0f, 1.0f, 3.0f);
+        EXPECT_NEAR(velocity.x, c.expected, 1e-5f) << "time scale " << c.timeScale;
+    }
+}
+
+TEST(MathUtilityTest, SpringVelocityPullsEachAxisTowardsTheRestPoint) {
+    testsupport::TestWorld world;
+    world.Step(1, 0.1);
+    // Each unit away from the rest point pulls by 3 x 0.2 = 0.6, and damping keeps 0.9.
+    const eng::Vec3 velocity = MathUtility::SpringVelocity({1, 2, 3}, {2, 2, 1}, {0, 1, -1}, 2.0f, 1.0f, 3.0f);
+    // 1 past the rest point, starting still: (0 - 0.6) x 0.9.
+    EXPECT_NEAR(velocity.x, -0.54f, 1e-5f);
+    // On the rest point only damping acts: 1 x 0.9.
+    EXPECT_NEAR(velocity.y, 0.9f, 1e-5f);
+    // 2 short of the rest point, moving away from it: (-1 + 1.2) x 0.9.
+    EXPECT_NEAR(velocity.z, 0.18f, 1e-5f);
+}
+
 TEST_F(MathUtilityDraws, RandomIndexSkipsZeroWeightsAndIncludesBothEndsOfTheDraw) {
     struct Case {
         std::vector<float> probabilities;
@@ -118,6 +160,11 @@
         // Sums short of the draw fall back to the last index.
         {{0.2f, 0.3f}, 0.9f, 1},
         {{0.2f, 0.3f, 0.0f}, 0.9f, 2},
+        // Zeros are skipped, so with nothing else not even a draw of 0 is reached.
+        {{0.0f, 0.0f}, 0.0f, 1},
+        // A zero in the middle is passed over on the way to the next real weight.
+        {{0.25f, 0.0f, 0.75f}, 0.25f, 0},
+        {{0.25f, 0.0f, 0.75f}, 0.5f, 2},
     };
     for (const Case& c : cases) {
         eng::ScriptedUnitDraws draws({c.draw});
@@ -146,6 +193,9 @@
     const std::vector<Case> cases = {
         {MathUtility::NextRandomZeroOne, 4, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
         {MathUtility::NextRandomMinusPlusOne, 2, {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}},
+        // One step per unit is the coarsest grid: whole numbers only.
+        {MathUtility::NextRandomZeroOne, 1, {0.0f, 1.0f}},
+        {MathUtility::NextRandomMinusPlusOne, 1, {-1.0f, 0.0f, 1.0f}},
     };
     for (const Case& c : cases) {
         std::set<float> seen;
@@ -168,16 +218,58 @@
     EXPECT_EQ(seen, (std::set<int>{0, 3, 4, 5}));
 }
 
+TEST_F(MathUtilityDraws, NextRandomCoversARangeAcrossZero) {
+    std::set<int> seen;
+    for (int i = 0; i < 500; ++i) {
+        seen.insert(MathUtility::NextRandom(-2, 2));
+    }
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1}));
+}
+
+TEST_F(MathUtilityDraws, NextRandomGivesTheLowerBoundWhenTheRangeIsEmpty) {
+    struct Case {
+        int min;
+        int max;
+    };
+    // Equal bounds leave nothing to draw, and neither do crossed ones.
+    const std::vector<Case> cases = {{4, 4}, {6, 3}, {-1, -5}};
+    for (const Case& c : cases) {
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(MathUtility::NextRandom(c.min, c.max), c.min) << c.min << " to " << c.max;
+        }
+    }
+    EXPECT_EQ(MathUtility::NextRandom(0), 0);
+}
+
 TEST_F(MathUtilityDraws, DrawsReplayWithTheEnginesSeed) {
-    std::vector<int> first;
-    std::vector<int> second;
-    eng::Random::Seed(9);
-    for (int i = 0; i < 20; ++i)
-        first.push_back(MathUtility::NextRandom(1000));
-    eng::Random::Seed(9);
-    for (int i = 0; i < 20; ++i)
-        second.push_back(MathUtility::NextRandom(1000));
-    EXPECT_EQ(first, second);
+    struct Case {
+        const char* name;
+        float (*draw)();
+    };
+    // One row per random helper, since a helper with a generator of its own would break the replay
+    // of a run. The integers are small enough to be exact as floats.
+    const std::vector<Case> cases = {
+        {"NextRandom(max)", [] { return static_cast<float>(MathUtility::NextRandom(1000)); }},
+        {"NextRandom(min, max)", [] { return static_cast<float>(MathUtility::NextRandom(-500, 500)); }},
+        {"RandomIndex",
+         [] { return static_cast<float>(MathUtility::RandomIndex({0.25f, 0.25f, 0.25f, 0.25f})); }},
+        {"NextRandomZeroOne", [] { return MathUtility::NextRandomZeroOne(100); }},
+        {"NextRandomMinusPlusOne", [] { return MathUtility::NextRandomMinusPlusOne(100); }},
+    };
+    const auto record = [](std::uint64_t seed, float (*draw)()) {
+        eng::Random::Seed(seed);
+        std::vector<float> drawn;
+        for (int i = 0; i < 20; ++i) {
+            drawn.push_back(draw());
+        }
+        return drawn;
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> first = record(9, c.draw);
+        EXPECT_EQ(record(9, c.draw), first) << c.name;
+        // A helper that always gave the same value would replay too, so another seed must differ.
+        EXPECT_NE(record(10, c.draw), first) << c.name;
+    }
 }
 
 }  // namespace
